The input tests can miss input that should not have reached us. Right presses and double clicks never show up in what the fixture reports as input, and a key shows up only if one of our windows handles it. A key that leaks in from another program while none of our windows has the focus would therefore pass unnoticed. Make the fixture report these too, and cover right clicks on our window, on the bare desktop and under a grab, a double click, a held right button, and keys pressed while another program has the keyboard.

The tests here are partly about absence: a click on the bare desktop or a key meant for another program must not reach us. Such a test is only as good as the log it reads. `Input()` picks lines out of the log by searching for ".down", ".up" and ".key", so an event that leaves a line of another shape, or no line, looks exactly like an event that was never delivered. An expectation of `{}` then proves less than it seems to.

The right button is the plainest example. `Probe` writes a right press as "main.rdown 10,10". That text contains "down", but the character in front of it is an "r" and not a dot, so the search for ".down" fails and neither of the other two patterns matches. After `s.screen.Click({110, 110}, ui::MouseButton::Right)` the present `Input()` returns an empty list, although the window heard the press. With ".rdown" among the patterns it returns "main.rdown 10,10".

Double clicks have the same problem. `Probe` overrides `OnLButtonDblClk` and writes a ".dblclk" line without a ".down" line. Two clicks at (110, 110) on a clock that stands still therefore give a down, an up, a double click and another up, and the present `Input()` shows only three of the four. With the wider search the list becomes "main.down 10,10", "main.up 10,10", "main.dblclk 10,10", "main.up 10,10". That is a readable expectation with one line per left-button event.

Keys need more than another pattern. The fixture gives `main` the mouse capture, so that a press anywhere on the screen has a window to land in and shows in the log. Keys have no counterpart to this. A "main.key" line appears only when `main` has the focus inside the desktop, and the desktop probably drops its focus window when it is told that another program has the keyboard. If the headless screen delivered Esc after `FocusElsewhere()` by mistake, no window would hear it and the test would still see an empty list.

`Desktop::SetKeyFilter` closes that gap, because its contract is that the filter sees every key press before any window does. The constructor of `Screen` will install a filter that adds "desktop.key " and the key code to the log and then returns false. Returning false matters, since true would consume the key and `main` would never hear it. The new line contains ".key", so `Input()` picks it up without a pattern of its own.

For a leaked Esc the difference is concrete. Today the log holds nothing if no window of ours has the focus, and a case that expects `{}` passes. With the filter the log holds "desktop.key 27", and the same case fails with that line in the message. When Esc is delivered properly to `main`, the result goes from "main.key 27" alone to "desktop.key 27" followed by "main.key 27". The order is part of the check, because the filter is documented to come first.

I considered asking the desktop for its focus window, or calling `main.SetFocus()` in each negative key case so that a leak would land somewhere. The second option changes the situation under test, and every later case would have to remember to do it. A filter in the fixture leaves the focus alone and covers each case built on `Screen`, including the existing ones that expect no key. Changing `Probe` itself would not help either, since a probe cannot report a key that no window receives.

Because a delivered key now leaves two lines, the three expectations that spell out "main.key " with `kEsc` have to change. I prefer a small helper, `KeySeen`, which takes the key and returns both lines in order, over repeating the pair three times. It makes `kEsc` unnecessary, and it also serves a case that uses Enter. These expectations become stricter: the window must still hear the key, and the desktop must have passed it through the filter exactly once beforehand.

The new mouse cases follow the rules that the headless screen documents. A right click on our window gives "main.rdown 10,10", one on the bare desktop at (600, 500) gives nothing, and the same click under a grab gives "main.rdown 500,400". A right button held down on our window should hold the pointer as the left one does, so a left click on the desktop in the meantime arrives as "main.down 500,400" and "main.up 500,400". `Probe` writes no line for a right release, so none of these cases expects one.

One more key case concerns timing. The screen judges input when the desktop collects it, so a key pressed while another program has the keyboard should be gone for good after a `Pump()`, and not wait until we are activated again. The case presses Esc elsewhere, pumps, activates `main` and presses Enter. Only the two lines for Enter, code 13, may appear. Using two different keys makes a late Esc easy to tell from the key that belongs to us. The `Pump()` before the activation is essential, because without it the Esc might be judged only after we have the keyboard back.

The end of `IsHeldByATopLevelWindowAndEndsWithIt` claims that no grab is left behind, but it tests this with a left click alone. A grab also brings right presses, and keys while another program has the keyboard. I will therefore add a right click on the desktop, then `FocusElsewhere()` and Esc, before the pump. The expectation stays an empty `Input()`, which now rules out a leftover grab for those kinds of input too.

The wider `Input()` could in principle upset existing cases. None of those I am touching presses the right button, and none of them clicks twice at one place on our window, so no new mouse line appears in them. The patterns also cannot match one line twice in practice, and the loop stops at the first match anyway, so each log line is copied once. The comment above `Screen` has to mention the key filter and say which presses it means, as it is the only explanation of why the fixture is set up this way.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A window at (100, 100) that holds the mouse, so that any press the desktop
-// gets shows in the log, wherever on the screen it was; and a popup menu.
+// A window at (100, 100) that holds the mouse, so that any left or right press
+// the desktop gets shows in the log, wherever on the screen it was; a key
+// filter that notes any key the desktop gets, whether or not a window of ours
+// has the focus to hear it; and a popup menu.
 struct Screen : Bench {
     Probe main{log, "main"};
     Probe menu{log, "menu"};
@@ -22,22 +24,38 @@
         main.Activate();
         desktop.Pump();
         main.SetCapture();
+        // Only listens: the key goes on to the window with the focus.
+        desktop.SetKeyFilter([this](const ui::KeyEvent& k) {
+            log.Add("desktop.key " + std::to_string(static_cast<int>(k.key)));
+            return false;
+        });
         log.Clear();
     }
-    // The mouse and key lines of the log, in order.
+    // The button and key lines of the log, in order. A Probe writes none for
+    // the release of the right button.
     std::vector<std::string> Input() const
     {
+        static constexpr const char* kKinds[] = {".down", ".dblclk", ".up", ".rdown", ".key"};
         std::vector<std::string> out;
         for (const std::string& l : log.lines)
-            if (l.find(".down") != std::string::npos || l.find(".up") != std::string::npos ||
-                l.find(".key") != std::string::npos)
-                out.push_back(l);
+            for (const char* kind : kKinds)
+                if (l.find(kind) != std::string::npos) {
+                    out.push_back(l);
+                    break;
+                }
         return out;
     }
 };
 
 constexpr gfx::Point kDesktop{600, 500}; // over none of our windows
-constexpr int kEsc = static_cast<int>(ui::Key::Escape);
+
+// What a key that is ours leaves in the log: the desktop gets it, then the
+// main window, which has the focus, hears it.
+std::vector<std::string> KeySeen(ui::Key key)
+{
+    const std::string code = std::to_string(static_cast<int>(key));
+    return {"desktop.key " + code, "main.key " + code};
+}
 
 } // namespace
 
@@ -63,6 +81,26 @@
              s.screen.MouseUp(kDesktop);
          },
          {"main.down 10,10", "main.up 500,400"}},
+        {"the right button holds the pointer as well", [](Screen& s) {
+             s.screen.MouseDown({110, 110}, ui::MouseButton::Right);
+             s.screen.Click(kDesktop);
+             s.screen.MouseUp(kDesktop, ui::MouseButton::Right);
+         },
+         {"main.rdown 10,10", "main.down 500,400", "main.up 500,400"}},
+        {"a right click on our window", [](Screen& s) { s.screen.Click({110, 110}, ui::MouseButton::Right); },
+         {"main.rdown 10,10"}},
+        {"a right click on the bare desktop is nobody's of ours",
+         [](Screen& s) { s.screen.Click(kDesktop, ui::MouseButton::Right); }, {}},
+        {"under a grab, a right click on the bare desktop is ours", [](Screen& s) {
+             s.desktop.GrabInput(s.main);
+             s.screen.Click(kDesktop, ui::MouseButton::Right);
+         },
+         {"main.rdown 500,400"}},
+        {"a double click on our window", [](Screen& s) {
+             s.screen.Click({110, 110});
+             s.screen.Click({110, 110});
+         },
+         {"main.down 10,10", "main.up 10,10", "main.dblclk 10,10", "main.up 10,10"}},
         {"a release on our window after a press outside is the other program's", [](Screen& s) {
              s.screen.MouseDown(kDesktop);
              s.screen.MouseUp({110, 110});
@@ -70,7 +108,7 @@
          },
          {"main.down 10,10", "main.up 10,10"}},
         {"a key while we have the keyboard", [](Screen& s) { s.screen.KeyDown(ui::Key::Escape); },
-         {"main.key " + std::to_string(kEsc)}},
+         KeySeen(ui::Key::Escape)},
         {"a key while another program has it", [](Screen& s) {
              s.screen.FocusElsewhere();
              s.screen.KeyDown(ui::Key::Escape);
@@ -83,14 +121,22 @@
              s.desktop.GrabInput(s.main);
              s.screen.KeyDown(ui::Key::Escape);
          },
-         {"main.key " + std::to_string(kEsc)}},
+         KeySeen(ui::Key::Escape)},
         {"activating our window takes the keyboard back", [](Screen& s) {
              s.screen.FocusElsewhere();
              s.desktop.Pump();
              s.main.Activate();
              s.screen.KeyDown(ui::Key::Escape);
          },
-         {"main.key " + std::to_string(kEsc)}},
+         KeySeen(ui::Key::Escape)},
+        {"a key pressed in another program does not come to us later", [](Screen& s) {
+             s.screen.FocusElsewhere();
+             s.screen.KeyDown(ui::Key::Escape);
+             s.desktop.Pump();
+             s.main.Activate();
+             s.screen.KeyDown(ui::Key::Enter);
+         },
+         KeySeen(ui::Key::Enter)},
         // A popup is not the window manager's to focus.
         {"a popup menu does not take the keyboard", [](Screen& s) {
              s.screen.FocusElsewhere();
@@ -152,6 +198,9 @@
     EXPECT_EQ(s.screen.GrabOwner(), 0u);
     EXPECT_EQ(s.desktop.InputGrabWindow(), nullptr);
     s.screen.Click(kDesktop);
+    s.screen.Click(kDesktop, ui::MouseButton::Right);
+    s.screen.FocusElsewhere();
+    s.screen.KeyDown(ui::Key::Escape);
     s.desktop.Pump();
     EXPECT_TRUE(s.Input().empty()) << "no grab is left behind";
 }
